The stored ledger tests fail a change at each of its statements and at its commit, but they only do so for the change itself. Undoing and redoing a change also write to the file, yet no test makes either of them fail, and redo is not exercised at all. Please cover a failing undo and a failing redo for an addition, a revision, a deletion and a move. File and memory must stay as they were, observers must be told of the reversal, and the step must remain available to try again. Also check that redoing a deletion removes its rows again.

The present failure test injects an error into a ledger change and then checks four things: the database is not in a transaction, the file image and the memory image equal the ones taken before, `undoManager.canUndo()` is false, and the announcements come in pairs. All of that concerns the first run of a change. Because that run fails, nothing is ever registered, so the undo manager in that test never has anything to replay.

Undo and redo take a different route into the same storage code. The stored manager registers an inverse, which is itself one of the ledger changes. The undo of an addition is a deletion, and the undo of a deletion is an insertion before anchors. These run with entries that already have a history: a row id that was cleared, a sequence number from before, a share factor that has already grown. A failure there has other values to put back than a failure of the first run has.

There is also a promise that only shows up in this situation. The contract in `UndoManager` says that an action that throws while undoing goes back onto the stack it came from, and that nothing lands on the opposite stack for it. The stored manager says it holds registration back until the commit. Together these mean that a user whose undo fails because of a disk error can simply undo again, and that is the behaviour I want pinned.

I consider extending the existing failure loop so that it also undoes each change. I decide against it because an undo does not restore everything: the share factor probably stays grown after an addition with half a share is taken back. The next change in that loop, the revision to 2.5 shares, would then no longer need to rescale, and its failure cases would quietly cover less. A separate test with its own ledger leaves the existing coverage alone.

The new test needs no counting pass. The existing one learns the statement count by running the change in a transaction that it rolls back and then reopening the manager, which would invalidate an undo manager that holds entries of the old one. Instead I let `failAt` climb until the step goes through. Zero stands for the commit, and a positive number stands for that statement.

Take an undo that runs four statements. With `failAt` 0, the interceptor sees four statements and the commit is refused. With 1 to 4, the statement of that number throws. With 5, `seen` ends at 4 and nothing is injected, so the undo succeeds. The assertion `ASSERT_EQ(failed, failAt <= seen)` states this for every attempt, and it also stops the loop if a step keeps failing after the injected failures have run out.

For the commit failure I keep the trick the tests already use: a deferred foreign-key violation, made by inserting an equity of portfolio 999. Both tests need it, so it becomes the helper `makeCommitFail()`. The existing test still calls it before its last statement. The new test calls it before the first statement, because the number of statements is not known in advance. The violation stays pending until the commit either way, since the pragma defers the check to that point.

If a step ran no statement at all, the commit failure would never be injected and the loop would prove nothing. `ASSERT_GT(seen, 0)` guards against that. Each step in the list should write something, because each one changes rows or the order of entries within a date.

After each failed attempt I compare the file and memory images with those taken just before that attempt, not with those from the start of the test. Earlier steps legitimately change row ids and possibly the share factor, so an image from the start would be the wrong reference. I then check that the step is still offered and that its opposite is not. For a failed undo this means `canUndo()` is true and `canRedo()` is false; for a failed redo it is the other way round.

Both steps go through the same code, so I describe them by pointers to the `UndoManager` members: the call itself, the query for the step and the query for its opposite. That avoids writing the loop twice. The undo manager holds exactly one group here, because grouping by event is off and each change is one registration, which is why the opposite query must answer false until the step succeeds.

The announcement check is the second thing both tests share. At present it sits inline: the number of changes must be even, and with two of them, one must have an inserted set exactly when the other has a deleted set. I move it unchanged into `Announcements` as `expectTakenBack()`, with the label passed in so that failure messages still name the case. The existing test then asks the same question in one line.

Each change in the new test starts from the same ledger positions, because its function picks entries by index. After the redo has gone through, the change is in effect, so I undo it once more and compare the entries with the list kept at the start. The comparison is by identity, so it also shows that undo brings back the very same objects, in the same order.

The deletion test currently ends after the undo has inserted the rows again, under new and larger ids. Redoing is the natural continuation, and it matters there because the deletion must now find the rows by their new ids. After the undo, `storedSequences()` gives 0, 0, 1, 0 for four rows. After the redo, the two deposits remain with the sequence numbers 0 and 0, and the deleted entries have no row id. An implementation that remembered the old ids would leave four rows.

I leave the recalculation out of the new test, since it takes no undo manager and has nothing to undo. The insertion has no case of its own either, because undoing a deletion and redoing an addition should both put entries back before their anchors. The opening comment of the tests should mention redo and the failing steps, since it lists what is covered. Nothing outside the tests changes, and I expect the new cases to hold because they follow from the documented behaviour of the two managers.

@@ -1,5 +1,5 @@
-// The stored ledger changes: same-date numbering, deletion of rows, undo, and all-or-nothing behaviour in the
-// file and in memory when a statement or the commit fails.
+// The stored ledger changes: same-date numbering, deletion of rows, undo and redo, and all-or-nothing behaviour
+// in the file and in memory when a statement or the commit of a change, of its undo or of its redo fails.
 
 #include "StoredChangesTestSupport.h"
 
@@ -19,6 +19,13 @@
     for (const auto& entry : portfolio.transactions())
         numbers.push_back(dynamic_cast<const StoredPortfolioTransaction&>(*entry).dateSequence);
     return numbers;
+}
+
+// Within an open transaction: a deferred foreign-key violation makes SQLite itself refuse the commit.
+void makeCommitFail(SQLiteDatabase& database)
+{
+    database.executeStatements("PRAGMA defer_foreign_keys = ON;");
+    database.executeUpdate("INSERT INTO equities (portfolioId, equityIdentifier) VALUES (999, 'X')");
 }
 
 // Row ids and stored sequence numbers in ledger order (settlement date, sequence, row id).
@@ -38,6 +45,15 @@
               static_cast<const PortfolioManager*>(&manager),
               [this](const PortfolioDidChange& change) { changes.push_back(change.transactions); }))
     {
+    }
+    // After a change that failed: whoever was told of it is told again, with its inverse.
+    void expectTakenBack(const std::string& label) const
+    {
+        EXPECT_TRUE(changes.size() % 2 == 0) << label;
+        if (changes.size() == 2 && changes[0]) {
+            EXPECT_EQ(changes[0]->inserted.has_value(), changes[1]->deleted.has_value()) << label;
+            EXPECT_EQ(changes[0]->deleted.has_value(), changes[1]->inserted.has_value()) << label;
+        }
     }
     std::vector<std::optional<PortfolioManager::TransactionChanges>> changes;
     NotificationCenter::ObserverToken token;
@@ -120,6 +136,14 @@
     EXPECT_GT(*storedEntry(2).transactionId, *storedEntry(1).transactionId);
     EXPECT_EQ(storedSequences(database()), (std::vector<int64_t>{0, 0, 1, 0}));
     EXPECT_EQ(keptRows(), 4);
+
+    // Redoing the deletion finds the rows by their new ids.
+    undoManager.redo();
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(storedSequences(database()), (std::vector<int64_t>{0, 0}));
+    for (const auto& entry : deleted)
+        EXPECT_FALSE(dynamic_cast<StoredPortfolioTransaction&>(*entry).transactionId);
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 TEST_F(StoredChangesTest, ChangesTheFileCannotTakeAreRefusedBeforeOrWithoutChangingIt)
@@ -259,11 +283,8 @@
             m_manager->setStatementInterceptor([&](const QString&) {
                 if (++seen == failAt)
                     throw SQLiteError(10 /* SQLITE_IOERR */, "injected failure");
-                if (failAt > statementCount && seen == statementCount) {
-                    // A deferred foreign-key violation makes SQLite itself refuse the commit.
-                    database().executeStatements("PRAGMA defer_foreign_keys = ON;");
-                    database().executeUpdate("INSERT INTO equities (portfolioId, equityIdentifier) VALUES (999, 'X')");
-                }
+                if (failAt > statementCount && seen == statementCount)
+                    makeCommitFail(database());
             });
 
             bool failed = false;
@@ -280,15 +301,98 @@
             EXPECT_EQ(fileImage(database()), fileBefore) << label;
             EXPECT_EQ(MemoryImage::of(*m_portfolio), memoryBefore) << label;
             EXPECT_FALSE(undoManager.canUndo()) << label;
-            // Whoever was told of the change is told again: with its inverse.
-            EXPECT_TRUE(announcements.changes.size() % 2 == 0) << label;
-            if (announcements.changes.size() == 2 && announcements.changes[0]) {
-                EXPECT_EQ(announcements.changes[0]->inserted.has_value(), announcements.changes[1]->deleted.has_value())
-                    << label;
-                EXPECT_EQ(announcements.changes[0]->deleted.has_value(), announcements.changes[1]->inserted.has_value())
-                    << label;
+            announcements.expectTakenBack(label);
+        }
+    }
+}
+
+// Undoing and redoing are ledger changes too: either one, failed at its commit and at each of its statements in
+// turn, leaves the file and the portfolio in memory as they were and stays on offer, so that it can be tried
+// again once the failure is gone.
+TEST_F(StoredChangesTest, AFailedUndoOrRedoLeavesFileAndMemoryAsTheyWereAndCanBeTriedAgain)
+{
+    const auto xyz = equity("XYZ");
+    add({recordOn(depositOf("1000"), utcDay(2020, 6, 1)), recordOn(tradeOf(xyz, "2", "100"), utcDay(2020, 6, 2)),
+         recordOn(depositOf("7"), utcDay(2021, 3, 1)), recordOn(depositOf("8"), utcDay(2021, 3, 1)),
+         recordOn(tradeOf(xyz, "1", "60"), utcDay(2022, 2, 1))});
+    const auto ledger = Portfolio::TransactionList(entries());
+
+    struct Change {
+        const char* name;
+        std::function<void(UndoManager*)> run;
+    };
+    const std::vector<Change> changes = {
+        {"addition",
+         [&](UndoManager* undo) {
+             add({recordOn(depositOf("1"), utcDay(2019, 1, 1)), recordOn(tradeOf(xyz, "0.5", "5"), utcDay(2021, 3, 1))},
+                 undo);
+         }},
+        {"revision",
+         [&](UndoManager* undo) {
+             auto record = entries()[1]->basic;
+             record.kind.trade()->sharesAdded = dec("2.5");
+             m_manager->reviseTransactions({entries()[1]}, {record}, std::nullopt, m_portfolio, undo);
+         }},
+        {"deletion", [&](UndoManager* undo) { m_manager->deleteTransactions({entries()[2]}, m_portfolio, undo); }},
+        {"move",
+         [&](UndoManager* undo) { m_manager->moveTransactions({entries()[3]}, {entries()[2]}, m_portfolio, undo); }},
+    };
+    struct Step {
+        const char* name;
+        void (UndoManager::*run)();
+        bool (UndoManager::*isOffered)() const;
+        bool (UndoManager::*isOppositeOffered)() const;
+    };
+    const std::vector<Step> steps = {
+        {"undo", &UndoManager::undo, &UndoManager::canUndo, &UndoManager::canRedo},
+        {"redo", &UndoManager::redo, &UndoManager::canRedo, &UndoManager::canUndo},
+    };
+
+    for (const auto& change : changes) {
+        UndoManager undoManager;
+        undoManager.setGroupsByEvent(false);
+        change.run(&undoManager);
+
+        for (const auto& step : steps) {
+            // failAt 0 fails the commit, a higher one that statement; past the last statement the step succeeds.
+            for (int failAt = 0;; ++failAt) {
+                const std::string label =
+                    std::string(step.name) + " of the " + change.name + ", failing at " + std::to_string(failAt);
+                const auto fileBefore = fileImage(database());
+                const auto memoryBefore = MemoryImage::of(*m_portfolio);
+                Announcements announcements(*m_manager);
+                int seen = 0;
+                m_manager->setStatementInterceptor([&](const QString&) {
+                    if (++seen == failAt)
+                        throw SQLiteError(10 /* SQLITE_IOERR */, "injected failure");
+                    if (failAt == 0 && seen == 1)
+                        makeCommitFail(database());
+                });
+
+                bool failed = false;
+                try {
+                    (undoManager.*step.run)();
+                } catch (const std::exception&) {
+                    failed = true;
+                }
+                m_manager->setStatementInterceptor(nullptr);
+
+                ASSERT_GT(seen, 0) << label;
+                ASSERT_EQ(failed, failAt <= seen) << label;
+                EXPECT_FALSE(database().isInTransaction()) << label;
+                EXPECT_EQ((undoManager.*step.isOffered)(), failed) << label;
+                EXPECT_EQ((undoManager.*step.isOppositeOffered)(), !failed) << label;
+                if (!failed)
+                    break;
+                EXPECT_EQ(fileImage(database()), fileBefore) << label;
+                EXPECT_EQ(MemoryImage::of(*m_portfolio), memoryBefore) << label;
+                announcements.expectTakenBack(label);
             }
         }
+
+        // The next change starts from the same entries.
+        undoManager.undo();
+        ASSERT_EQ(entries(), ledger) << change.name;
     }
 }
 
